Tables written by Fortran programs can hold very small values that the importer refuses as unreadable. When an exponent needs three digits, Fortran drops the exponent letter and writes 0.1234-102, which is rejected today. A value with its letter but below the normal range of a double, such as 0.5E-310, can be rejected too. One negligible value then stops the import of a sound file. Both should be read as the numbers they are, or as zero where a double cannot hold anything that small. Values too large for a double, and two columns run together such as 1.234-5.678, must still be refused.

The fault is in `number`, which turns one word into a double or `std::nullopt`. The character filter lets digits, points and signs through, so a word such as "0.1234-102" reaches `strtod` unchanged. `strtod` knows only the C form of an exponent, so it reads 0.1234 and stops at the minus sign. `end` is then short of the end of the word, and the word is refused. Yet this is how Fortran's usual E and D fields write an exponent above 99: the third digit takes the place of the letter.

The second refusal comes from `errno == ERANGE`. `strtod` can report ERANGE for two opposite conditions: overflow, where it returns an infinite value, and underflow, where it returns a tiny value or zero. The present condition treats them alike. For "0.5E-310", glibc returns a usable subnormal near 5e-311 and also sets ERANGE, so a good value is thrown away. The header promises a finite number written as C or Fortran write it, and both words fit that promise. The Lobster and Quantum ESPRESSO importers read table lines through `numbersOn`, which stops at the first word that `number` refuses, so a single negligible density is enough to lose the whole file.

For the missing letter I put the E back before `strtod` runs, rather than parsing mantissa and exponent separately and multiplying by a power of ten. A product of that kind would bring its own rounding and its own range problems, while `strtod` already converts the complete word correctly. The new helper `bareExponent` only finds the sign where the letter belongs, and `number` inserts the letter there.

The helper has to be strict, because a sign inside a word can also mean that two columns ran together. It therefore accepts exactly three digits after the sign, a decimal point before the sign, and no exponent letter anywhere. In "1.234-5.678" the fourth character from the end is a point, not a sign, so nothing is inserted; `strtod` stops at the minus and the word is refused as before. "12-345" has no point and is refused too. "1.5E-102" already has its letter and is left alone, and "-102" is too short to have a mantissa, so it remains a plain negative number. One ambiguity remains: "1.5-200" could be a real followed by an integer without a blank. Fortran input itself takes that as an exponent, so I follow it.

For the range I drop `errno` altogether instead of adding a test that separates its two meanings. On overflow `strtod` returns HUGE_VAL, which is infinite for IEEE doubles, and `std::isfinite` already refuses that. On underflow the returned value is finite and is the answer I want. The `errno` check therefore contributes nothing except the unwanted refusal, and `<cerrno>` has no further purpose here.

Two words show the difference. For "0.1234-102" the present lines give `std::nullopt`. Under the new ones `bareExponent` returns 6, the word becomes "0.1234E-102", and the result is 1.234e-103. For "1.0E-400" glibc returns zero with ERANGE, so the present lines refuse it, while the new ones return 0. In contrast, "1.0E+400" is refused both ways, and "1.234+400" is still refused, now because its restored exponent overflows.

The order of the steps matters. The loop has to finish first, since it turns D and d into E, and the helper looks only for E and e. A word such as "1.5D-102" thus reaches the helper as "1.5E-102" and gets no second letter. I say so in the comment above the loop, because someone moving the call would otherwise break this without noticing.

A test should pin down "0.1234-102", "-0.1234-102" and "1.5D-102" with their values, and check that "0.5E-310" gives a positive number below the smallest normal double and "1.0E-400" gives zero. It should also hold the refusals: "1.0E+400", "1.234+400", "1.234-5.678", "12-345" and "1.5E-3-102". The last one already has a letter, so the helper leaves it alone and `strtod` stops at the second minus. Callers need no change, since the signature and the meaning of `std::nullopt` stay as they are.

@@ -2,11 +2,12 @@
  * Reads other programs' text tables and the 1-based number lists given to options, throwing on
  * every problem: common::Stop for files and common::UsageError for the command line. numbersOn
  * cuts a line with words, reads each word with number and stops at the first that is none.
- * numberList expands items such as "1,3,5-7" and refuses repeats.
+ * number also takes the three-digit exponents Fortran writes without a letter ("0.1234-102") and
+ * values too small for a normal double. numberList expands items such as "1,3,5-7" and refuses
+ * repeats.
  */
 #include "import/text_table.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,22 +44,45 @@
     return w;
 }
 
+namespace {
+
+// The usual E and D fields of Fortran have room for two exponent digits; a third one takes the
+// place of the letter, so 0.1234E-102 is written "0.1234-102". Gives the position of the sign
+// of such an exponent, or npos when the word has none.
+size_t bareExponent(const std::string& s) {
+    const size_t none = std::string::npos;
+    // At least one character of mantissa, the sign and exactly three digits.
+    if (s.size() < 5) return none;
+    const size_t sign = s.size() - 4;
+    if (s[sign] != '+' && s[sign] != '-') return none;
+    if (s.find_first_not_of("0123456789", sign + 1) != none) return none;
+    // Fortran always writes the point of the mantissa; without one, as in "12-345", the word is
+    // more likely two columns run together. A word with a letter has its exponent already.
+    if (s.find('.') >= sign || s.find_first_of("Ee") != none) return none;
+    return sign;
+}
+
+}  // namespace
+
 std::optional<double> number(const std::string& word) {
     if (word.empty()) return std::nullopt;
     std::string s = word;
     // Only digits, point, signs and exponent letters pass, so words such as "nan" and "inf" are
-    // refused before strtod sees them; D and d become E, so "1.5D-3" is read as 1.5E-3.
+    // refused before strtod sees them; D and d become E, so "1.5D-3" is read as 1.5E-3. This
+    // comes before bareExponent, which knows only E and e as exponent letters.
     for (char& c : s) {
         if (c == 'D' || c == 'd') c = 'E';
         else if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'E' || c == 'e'))
             return std::nullopt;
     }
-    errno = 0;
+    const size_t sign = bareExponent(s);
+    if (sign != std::string::npos) s.insert(sign, 1, 'E');
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    // errno was cleared so that ERANGE belongs to this call. The word is refused when strtod stops
-    // before its end, as on "1.5.3", when it reports ERANGE, or when the value is not finite.
-    if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
+    // The word is refused when strtod stops before its end, as on "1.5.3", or when the value is
+    // too large and comes back infinite. errno is not asked: ERANGE may also mean a value too
+    // small for a normal double, and the tiny number or zero strtod gives for it is wanted.
+    if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
